When a check fails in the `UndocumentedStatusesAndBadBodies` test, the failure output often does not say which status and body the client was answering. Some checks print the bare status number, and others print nothing about the answer. Make every failure in this test's checks of scripted answers name the status and the kind of body, so that a broken case can be identified from the output alone. What is checked stays the same.

The test scripts many answers for each operation and checks several fields of each result, but the failure texts are uneven. In the loop over `other_success`, 202, 401, 404 and 500, only the check on `got.kind` streams `code`. The check on `got.payload` in the same loop streams "no API status on the error", which is the same text for all five statuses. The loop over pairs of status and body also streams only `code`, and only on its first check. The separate 401, 403 and 500 cases name no answer in their messages.

Take the first loop with status 404 and suppose that an API status turned up on the error. Today the payload check prints the unexpected payload and "no API status on the error", and the reader cannot tell whether 401, 404 or 500 caused it. With the new lines the same failure also carries the trace "answer 404 with a full status". Now take the 401 case with an empty body and suppose that the error carried no status at all. `Summarise` then leaves `payload` as an empty string, so `<< empty.payload` adds nothing to the output. The new message starts with "payload: ", which makes the missing value recognisable, and the trace says "answer 401 with an empty body".

I use `SCOPED_TRACE` rather than streaming the status into each expectation. A trace covers every check in its scope, including checks that somebody adds later, and it leaves the specific messages free to say what the check means. The streamed `code` on the two `kind` checks then becomes redundant, so the trace replaces it. Putting the trace inside `Answered` would look tidier, but it would not work: the trace ends when that function returns, before any expectation runs.

A trace lasts until its scope closes, so the three separate cases each need a block of their own. Without the blocks, a failure in the 500 case would also list the 401 and 403 traces and point at the wrong answers. The blocks also limit `empty`, `forbidden` and `broken_status` to the case that uses them. In the second loop the wording depends on `body.empty()`, because one pair has an empty body and the other has `kStatus`. I describe the body in words instead of printing it, since the full status text is long and would bury the status number. For the `kind` checks on 401, 403 and 500 I also stream the answer's text, because a wrong kind is easier to understand next to the message that came with it.

All statuses, bodies and expected values stay as they are, and so does the order of the calls, so the test accepts and rejects exactly the same behaviour. Only the output of a failing check differs. No additional test is needed for that, and gtest already provides the macro, so no include changes.

@@ -115,10 +115,11 @@
     if (!row.error_answers) {
       // The runtime's generic error: the body is not read and nothing carries a code.
       for (int code : {other_success, 202, 401, 404, 500}) {
+        SCOPED_TRACE("answer " + std::to_string(code) + " with a full status");
         // Even 401 and 500 stay generic here, and the text ends in "{}" although a full status was
         // sent.
         const auto got = Answered(row, code, kStatus);
-        EXPECT_EQ(got.kind, "APIError " + kUndocumented) << code;
+        EXPECT_EQ(got.kind, "APIError " + kUndocumented);
         EXPECT_EQ(got.code, code);
         EXPECT_EQ(got.text, kUndocumented + " (status " + std::to_string(code) + "): {}");
         EXPECT_EQ(got.payload, "") << "no API status on the error";
@@ -129,25 +130,36 @@
     // decoding: the empty body gives an empty status as the payload, kStatus gives the full one.
     for (const auto& [code, body] :
          std::vector<std::pair<int, std::string>>{{other_success, ""}, {202, kStatus}}) {
+      SCOPED_TRACE("answer " + std::to_string(code) +
+                   (body.empty() ? " with an empty body" : " with a full status"));
       const auto got = Answered(row, code, body);
-      EXPECT_EQ(got.kind, "APIError " + kUnexpected) << code;
+      EXPECT_EQ(got.kind, "APIError " + kUnexpected);
       EXPECT_EQ(got.code, code);
       EXPECT_EQ(got.text, kUnexpected + " (status " + std::to_string(code) +
                               "): {\"Payload\":" + (body.empty() ? no_status : status) + "}");
     }
     // An empty error body does not change the kind of answer; only its status stays empty.
-    const auto empty = Answered(row, 401, "");
-    EXPECT_EQ(empty.kind, "Unauthorized");
-    EXPECT_TRUE(empty.empty) << empty.payload;
-    const auto forbidden = Answered(row, 403, "");
-    EXPECT_EQ(forbidden.kind, "Default");
-    EXPECT_EQ(forbidden.code, 403);
+    {
+      SCOPED_TRACE("answer 401 with an empty body");
+      const auto empty = Answered(row, 401, "");
+      EXPECT_EQ(empty.kind, "Unauthorized") << empty.text;
+      EXPECT_TRUE(empty.empty) << "payload: " << empty.payload;
+    }
+    {
+      SCOPED_TRACE("answer 403 with an empty body");
+      const auto forbidden = Answered(row, 403, "");
+      EXPECT_EQ(forbidden.kind, "Default") << forbidden.text;
+      EXPECT_EQ(forbidden.code, 403);
+    }
 
     // When the error body cannot be decoded, the decoder's error takes the place of the
     // InternalServerError answer.
-    const auto broken_status = Answered(row, 500, "{not json");
-    EXPECT_EQ(broken_status.kind, "error");
-    EXPECT_EQ(broken_status.text, DecoderError<ipam_models::APIStatus>("{not json"));
+    {
+      SCOPED_TRACE("answer 500 with a body that is not JSON");
+      const auto broken_status = Answered(row, 500, "{not json");
+      EXPECT_EQ(broken_status.kind, "error") << broken_status.text;
+      EXPECT_EQ(broken_status.text, DecoderError<ipam_models::APIStatus>("{not json"));
+    }
   }
 }
 
